Invalid-type faults for a found text, and unknown-variant faults, copy the whole text from the record into the message, so one long string buries what was expected. Quote just the start of a text over 256 bytes and give its full length; shorter texts must read as today.

For a Text item, describe_cbor_item hands item.text() whole to found_string, and match_dag_word hands its whole text argument to unknown_variant. Both messages therefore grow with the input. A record that holds a long document where a number or an enumeration word is due yields a fault that repeats the document. The useful part, what was expected, comes after it, because these messages put the found text first.

I shorten the text in this file, before the message builders receive it. Those builders are shared with the JSON and TOML readers, so a limit inside them would change faults that have nothing to do with DAG-CBOR. Cutting the finished message would be worse, since it would drop the expected part at the end. One helper serves both places, so the two messages follow the same rule. The limit of 256 bytes is my choice: it is far longer than a normal enumeration word, yet still readable in a log. An ellipsis alone could be mistaken for part of the text, so the full byte count follows it. The comparison in match_dag_word still uses the complete text, so which words are accepted does not change.

Take a text of 300 letters "a". Today both messages contain all 300 letters. With the limit they contain 256 letters followed by "... (300 bytes)". A text such as "off" passes through the helper unchanged, and so does one of exactly 256 bytes.

The cut must not split a UTF-8 character. If 255 ASCII bytes are followed by a two-byte "é" and more text, byte 256 is a continuation byte, so the cut moves back and keeps 255 bytes. Tests should pin down lengths 256 and 257, this split character, and both kinds of fault. Anything that compares the complete message for a longer text will notice the difference, though probably nothing depends on that. The limit applies before found_string does its quoting, so escapes can still make the message somewhat longer than the excerpt.

@@ -14,6 +14,19 @@
 
 namespace vorn::frame {
 namespace {
+
+// The most bytes of a text from the input that a fault repeats, counted before any escaping.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// `text` as a fault shows it: whole up to kMaxExcerptBytes; a longer one as its start and its full
+// length, "abc... (5000 bytes)".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  // Back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
 
 std::string describe_int(const DagInt& n) {
   if (!n.negative) return json::message::found_unsigned(n.argument);
@@ -89,7 +102,7 @@
     case CborItem::Kind::Bool: return json::message::found_boolean(item.boolean);
     case CborItem::Kind::Int: return describe_int(item.integer);
     case CborItem::Kind::Float: return json::message::found_float(item.number);
-    case CborItem::Kind::Text: return json::message::found_string(item.text());
+    case CborItem::Kind::Text: return json::message::found_string(excerpt(item.text()));
     case CborItem::Kind::Bytes: return "byte array";
     case CborItem::Kind::List: return std::string(json::message::found_sequence);
     case CborItem::Kind::Map: return std::string(json::message::found_map);
@@ -181,7 +194,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == text) return i;
   }
-  return std::unexpected(DecodeFault::msg(json::message::unknown_variant(text, words)));
+  return std::unexpected(DecodeFault::msg(json::message::unknown_variant(excerpt(text), words)));
 }
 
 std::expected<std::size_t, DecodeFault> read_dag_word(CborCursor& cursor, std::span<const std::string_view> words,
